When `Cmd::Start` fails, the error rarely says what went wrong. A missing working folder, a bad stream descriptor, a refused controlling terminal and an unusable program all read "fork/exec <path>: <system text>", so the program gets blamed for a wrong `Dir`. A negative entry in `ExtraFiles` is even reported as a `/dev/null` problem.

Make each of these errors name the step that failed and the folder, descriptor or signal involved. Also tell a missing interpreter from a missing program, and give the system's reason when `/dev/null` cannot be opened. Any other `execve` failure keeps its present text.

The child does several things before it runs the program: it asks for a parent death signal, calls `setsid`, places its descriptors with `dup3`, takes a controlling terminal and changes folder. Each of these can fail, and so can `execve`. Today every failure stores `errno` in the same `err` variable and ends up at the same `fail` label. Only that integer travels back, and the parent turns it into `"fork/exec " + path` plus the system text.

The information is therefore lost in the child, at that label. The parent cannot recover it afterwards, because the same `errno` value comes from different steps. `ENOENT` may mean the folder or the program, and `EPERM` may mean that the terminal was refused or that the file may not be executed. Better wording in the parent alone would only be a guess, so the child has to say which step failed.

Take a `Cmd` with `Path` "/bin/ls" and `Dir` "/srv/gone", where that folder does not exist. Under the present code the `chdir` fails with `ENOENT` and the caller reads "fork/exec /bin/ls: No such file or directory". That sends people to look for a program that is plainly there. With the step known, the text becomes "fork/exec /bin/ls: chdir /srv/gone: No such file or directory".

One alternative is to check things in the parent before the child exists, for example with a `stat` of `Dir`. That is a race, since the folder can vanish in between, and it cannot predict what `TIOCSCTTY` will answer. It also leaves the child's own report as vague as before for whatever slips through. The step that really failed is the only reliable source, and the channel for reporting it already exists.

So I replace the single integer with a small plain struct, `StartFailure`, which holds the step, a descriptor index and the error number. The index matters only for descriptor placement. Everything else the message needs, such as the folder, the terminal's descriptor number and the death signal, is already in `ChildPlan`, which the parent still holds. The child therefore formats no text, which it must not do while it runs in our memory.

The constraint on the child stays the same: only raw system calls until `execve`. `failStart` keeps to that. It either writes the struct to `errfd` or stores three fields in the plan, then calls `exit_group`. It carries the same `no_sanitize` attribute as `childMain`, because it runs in the same place. It returns 127 so that each failing step can be a plain `return failStart(...)`, and the `goto` chain disappears.

The plan's field stays volatile, as `err` is now. I assign and read its members one at a time, because a volatile struct has no implicit copy. The ordering argument still holds: the kernel resumes the parent only once the child has exec'd or exited, so all three fields are settled by then. Under ThreadSanitizer the forked child uses the pipe instead. The struct is far below the size at which pipe writes may be split, and the parent accepts only a complete record; anything else counts as no failure, much as an empty read does today.

`execve` has an ambiguity of its own. It returns `ENOENT` when the program is missing, but also when a script names an interpreter that does not exist, or when a binary's loader is absent. After an `ENOENT` the child can ask with `faccessat` whether the path itself exists. The child is the right place to ask, because a relative path must be resolved after the `chdir`. If the file is there, the message says ": program interpreter" before the system text; a dangling symbolic link still counts as a missing program, because the check follows links.

Descriptor placement fails in two places. A source number at or above the number of child descriptors goes straight to the child, and a closed one fails there in `dup3`. A smaller number is first lifted by `fcntl` in the parent, which today reports only "exec: dup" and the reason. Both are usually the same caller mistake, so both should use the same wording. If `Stdout` is 42 and 42 is closed, the text becomes "fork/exec /bin/ls: stdout from our descriptor 42: Bad file descriptor". The lifting error keeps its "exec: dup" beginning and gains the same description.

The check for `/dev/null` is misleading in a different way. It runs over all of `src` after `ExtraFiles` has been appended, so `ExtraFiles` holding a single -1 yields "exec: cannot open /dev/null", even if `/dev/null` was opened without trouble or was never needed. I check the three standard streams first and each extra file as it is appended. That input then gives "exec: ExtraFiles[0] (descriptor 3 in the child) is -1, not an open descriptor".

When `/dev/null` really cannot be opened, the message currently drops the reason. It may be a missing device node or a process out of descriptors, and those call for different remedies. I keep the `errno` of the failed open and append its text. One consequence is that a missing `/dev/null` now carries `ErrNotExist` as its cause, because `SysError` attaches that cause for `ENOENT`. That is accurate, though a caller testing for the cause would notice it.

Compatibility is mostly a matter of text. The errors from the child still begin with "fork/exec " and the path, and still end with the system text, so a caller that looks for either part still finds it. They still go through `SysError` with the same error number, so the `ErrNotExist` cause survives for a missing program, folder or interpreter. `CombinedOutput` passes on whatever `Start` returns, so `skiff`'s agent command, which calls it, gets the clearer text with no work of its own.

A failed child must still be reaped exactly as it is now. The `waitid` loop between reading the report and returning the error stays where it is, and only its condition and the returned error change. A zero `err` still means the start succeeded, so the ordinary path merely reads two more integers from the plan.

Tests should pin down the message for each cause a caller can provoke: a missing `Dir`, a closed high-numbered `Stdout`, a -1 in `ExtraFiles`, `Setctty` on a descriptor that is not a terminal, and a script whose interpreter does not exist. A missing program given with a slash should keep exactly "fork/exec <path>: No such file or directory", and that error, like the one for a missing folder, should still satisfy `errs::is` with `ErrNotExist`. The same cases deserve a ThreadSanitizer run, because there the report takes the pipe rather than shared memory.

@@ -286,6 +286,17 @@
 
 namespace {
 
+// The steps of a start that the child takes itself and that can fail.
+enum class StartStep : int { Exec, Interpreter, DeathSignal, Session, Descriptor, Terminal, Folder };
+
+// Why a child did not start; err is 0 when nothing failed. Plain data: it travels through a pipe
+// or through shared memory, and the parent makes the text of it.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int index = 0;  // the child descriptor being placed (Descriptor only)
+  int err = 0;    // the system's error number
+};
+
 // Everything the child needs, prepared before it exists: it shares our memory until it execs.
 struct ChildPlan {
   const int* src;  // child descriptor i comes from src[i]
@@ -301,8 +312,24 @@
   int errfd;  // where a forked child reports a failed start; -1 for a child sharing our memory
   // Where a child sharing our memory reports it: the kernel resumes the parent only once the child
   // has exec'd or exited, so the parent reads it then without another wait.
-  volatile int err;
+  volatile StartFailure failure;
 };
+
+// Reports the step that failed and ends the child. Runs in the child, so it keeps to the rules of
+// childMain below: raw system calls only.
+__attribute__((no_sanitize("address", "thread", "undefined"))) int failStart(ChildPlan& c, StartStep step,
+                                                                             int index, int err) {
+  if (c.errfd >= 0) {
+    StartFailure f{step, index, err};
+    ::syscall(SYS_write, c.errfd, &f, sizeof f);
+  } else {
+    c.failure.step = step;
+    c.failure.index = index;
+    c.failure.err = err;
+  }
+  ::syscall(SYS_exit_group, 127);
+  return 127;
+}
 
 // The child, started with clone(CLONE_VM|CLONE_VFORK): it runs on a stack of its own in our
 // memory while the starting thread is suspended, until it execs or exits. So only raw system
@@ -317,48 +344,77 @@
   for (long s = 1; s <= 64; s++) ::syscall(SYS_rt_sigaction, s, ksa, nullptr, 8L);
   unsigned long none = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, 8L);
-  int err = 0;
   if (c.pdeathsig != 0) {
-    if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, static_cast<unsigned long>(c.pdeathsig), 0UL, 0UL, 0UL) != 0) {
-      err = errno;
-      goto fail;
-    }
+    if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, static_cast<unsigned long>(c.pdeathsig), 0UL, 0UL, 0UL) != 0)
+      return failStart(c, StartStep::DeathSignal, 0, errno);
     // the parent may have gone before the request took hold
     if (::syscall(SYS_getppid) != c.parent) ::syscall(SYS_exit_group, 127);
   }
-  if (c.setsid && ::syscall(SYS_setsid) < 0) {
-    err = errno;
-    goto fail;
-  }
+  if (c.setsid && ::syscall(SYS_setsid) < 0) return failStart(c, StartStep::Session, 0, errno);
   // Every source descriptor lies above the targets (the parent made sure), so no dup here
   // overwrites a descriptor a later one still needs; the copy is made without close-on-exec.
   for (size_t i = 0; i < c.nsrc; i++) {
-    if (::syscall(SYS_dup3, c.src[i], static_cast<long>(i), 0L) < 0) {
-      err = errno;
-      goto fail;
-    }
+    if (::syscall(SYS_dup3, c.src[i], static_cast<long>(i), 0L) < 0)
+      return failStart(c, StartStep::Descriptor, static_cast<int>(i), errno);
   }
   // Descriptors we did not hand over (also ones inherited without close-on-exec) end at exec.
   if (::syscall(SYS_close_range, static_cast<unsigned>(c.nsrc), ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (long f = static_cast<long>(c.nsrc); f < 65536; f++) ::syscall(SYS_fcntl, f, F_SETFD, FD_CLOEXEC);
   }
-  if (c.setctty && ::syscall(SYS_ioctl, c.ctty, TIOCSCTTY, 0L) != 0) {
-    err = errno;
-    goto fail;
-  }
-  if (c.dir && ::syscall(SYS_chdir, c.dir) != 0) {
-    err = errno;
-    goto fail;
-  }
+  if (c.setctty && ::syscall(SYS_ioctl, c.ctty, TIOCSCTTY, 0L) != 0)
+    return failStart(c, StartStep::Terminal, 0, errno);
+  if (c.dir && ::syscall(SYS_chdir, c.dir) != 0) return failStart(c, StartStep::Folder, 0, errno);
   ::syscall(SYS_execve, c.path, c.argv, c.envp);
-  err = errno;
-fail:
-  if (c.errfd >= 0)
-    ::syscall(SYS_write, c.errfd, &err, sizeof err);
-  else
-    c.err = err;
-  ::syscall(SYS_exit_group, 127);
-  return 127;
+  int err = errno;
+  // ENOENT for a file that is there means its interpreter (a script's "#!" or a binary's loader)
+  // is not. Asked here, where a relative path means what it meant to execve.
+  if (err == ENOENT && ::syscall(SYS_faccessat, AT_FDCWD, c.path, F_OK) == 0)
+    return failStart(c, StartStep::Interpreter, 0, err);
+  return failStart(c, StartStep::Exec, 0, err);
+}
+
+// The child's descriptor i as error texts name it.
+std::string childFdName(int i) {
+  switch (i) {
+    case 0: return "stdin";
+    case 1: return "stdout";
+    case 2: return "stderr";
+    default: return errs::sprintf("descriptor %d", i);
+  }
+}
+
+// "stdout from our descriptor 42": the placing of one child descriptor.
+std::string placementText(int i, int from) {
+  return childFdName(i) + errs::sprintf(" from our descriptor %d", from);
+}
+
+// The error of a failed start: "fork/exec <path>" alone when execve could not run the program,
+// otherwise followed by the step that failed.
+errs::Error startError(const ChildPlan& c, const StartFailure& f) {
+  std::string what = std::string("fork/exec ") + c.path;
+  switch (f.step) {
+    case StartStep::Exec:
+      break;
+    case StartStep::Interpreter:
+      what += ": program interpreter";
+      break;
+    case StartStep::DeathSignal:
+      what += errs::sprintf(": set parent death signal %d", c.pdeathsig);
+      break;
+    case StartStep::Session:
+      what += ": setsid";
+      break;
+    case StartStep::Descriptor:
+      what += ": " + placementText(f.index, c.src[f.index]);
+      break;
+    case StartStep::Terminal:
+      what += ": set controlling terminal (" + childFdName(c.ctty) + ")";
+      break;
+    case StartStep::Folder:
+      what += std::string(": chdir ") + c.dir;
+      break;
+  }
+  return errs::SysError(what, f.err);
 }
 
 // The child's stack: its frames are small (raw system calls only).
@@ -482,22 +538,37 @@
 
   // The descriptor plan: child descriptor i comes from src[i].
   fd::Fd devnull;
+  int nullErr = 0;
   auto nullFd = [&]() -> int {
-    if (!devnull) devnull.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devnull) {
+      devnull.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+      if (!devnull) nullErr = errno;
+    }
     return devnull.get();
   };
   std::vector<int> src = {Stdin >= 0 ? Stdin : nullFd(), Stdout >= 0 ? Stdout : nullFd(),
                           Stderr >= 0 ? Stderr : nullFd()};
-  for (int f : ExtraFiles) src.push_back(f);
   for (int f : src)
-    if (f < 0) return errs::New("exec: cannot open /dev/null");
+    if (f < 0) return errs::SysError("exec: cannot open /dev/null", nullErr);
+  for (int f : ExtraFiles) {
+    if (f < 0) {
+      int i = static_cast<int>(src.size());  // its number in the child
+      return errs::errorf("exec: ExtraFiles[%d] (descriptor %d in the child) is %d, not an open descriptor",
+                          i - 3, i, f);
+    }
+    src.push_back(f);
+  }
   // Move every source above the target range, so placing one never clobbers another.
   std::vector<fd::Fd> lifted;
   int n = static_cast<int>(src.size());
-  for (int& f : src) {
+  for (int i = 0; i < n; i++) {
+    int& f = src[static_cast<size_t>(i)];
     if (f < n) {
       int g = ::fcntl(f, F_DUPFD_CLOEXEC, n);
-      if (g < 0) return errs::SysError("exec: dup", errno);
+      if (g < 0) {
+        int e = errno;
+        return errs::SysError("exec: dup: " + placementText(i, f), e);
+      }
       lifted.emplace_back(g);
       f = g;
     }
@@ -523,7 +594,7 @@
   if (stack == MAP_FAILED) return errs::SysError("exec: child stack", errno);
   auto unmap = fd::Defer([stack] { ::munmap(stack, kChildStack); });
   ChildPlan plan{src.data(),  src.size(),      Setsid,      Setctty, Ctty, Pdeathsig, ::getpid(),
-                 Dir.empty() ? nullptr : Dir.c_str(), path.c_str(), argv.get(), envp.get(), errWrite, 0};
+                 Dir.empty() ? nullptr : Dir.c_str(), path.c_str(), argv.get(), envp.get(), errWrite, {}};
   // Block every signal around the start, so no handler of ours runs in the child before it has
   // reset the dispositions.
   sigset_t all, old;
@@ -555,24 +626,27 @@
     ::waitpid(pid, nullptr, 0);
     return errs::SysError("pidfd_open", ce);
   }
-  int childErr = 0;
+  StartFailure failure;
 #if defined(__SANITIZE_THREAD__)
   ep->second.reset();
   ssize_t r;
   do {
-    r = ::read(ep->first.get(), &childErr, sizeof childErr);
+    r = ::read(ep->first.get(), &failure, sizeof failure);
   } while (r < 0 && errno == EINTR);
-  if (r <= 0) childErr = 0;
+  // End of file: the child has exec'd and reported nothing.
+  if (r != static_cast<ssize_t>(sizeof failure)) failure = StartFailure();
 #else
   // No pipe to wait on: a second sleep here costs a whole scheduling slice on a busy machine.
-  childErr = plan.err;
+  failure.step = plan.failure.step;
+  failure.index = plan.failure.index;
+  failure.err = plan.failure.err;
 #endif
-  if (childErr != 0) {
+  if (failure.err != 0) {
     siginfo_t si;
     while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), &si, WEXITED) < 0 &&
            errno == EINTR) {
     }
-    return errs::SysError("fork/exec " + path, childErr);
+    return startError(plan, failure);
   }
 
   auto st = std::make_shared<ReapState>();
